The loudspeaker composer opens with the keyboard in the message, but sending needs the mouse or tabbing to the send button. Let Ctrl+Enter send the message, from the main keyboard or the keypad, just as pressing that button does, and mention the keys in its tooltip.

At present the controller's `sendLoudSpeak()` is connected only to the `clicked` signal of `mSendButton`. No key combination is bound to sending, so someone who has just finished typing has to leave the editor to reach the button. Plain Return cannot take this role, because in a `QTextEdit` it starts a new paragraph. Ctrl+Return is free: the editor ignores it as input, so binding it takes nothing away from typing.

I bind the keys with `QShortcut` objects owned by the window, and their handler calls `mSendButton->click()` instead of `mController->sendLoudSpeak()`. The difference matters because the composer disables the button while a message waits for the server's answer, and `click()` on a disabled button does nothing. Calling the controller directly would need a second check to avoid sending a paid message twice. `mSendButton->setShortcut()` looks simpler, but a button holds one key sequence, and Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. I therefore make one shortcut for each.

Auto-repeat needs care. If the controller refuses a message at once, for example an empty one, the button probably stays enabled, so holding the keys down would queue one tip after another. Turning auto-repeat off gives one attempt per press. The default window context of `QShortcut` is right here: the keys work from any widget in the composer, and they should not act while a tip sheet is the active window. The tooltip makes the keys discoverable without changing the button's caption, so the window's size hint is unaffected.

Take the text "hello" with the button enabled. Ctrl+Return does nothing today; with the shortcut, it emits `clicked` once and `sendLoudSpeak()` runs once. With the button disabled, the same press sends nothing. A test should pin down both cases with a recording sender, repeat the first with Ctrl and `Key_Enter`, and check that plain Return still only breaks the line.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/qt/AppSetup.h"
@@ -99,6 +101,16 @@
   connect(mSegments, &QButtonGroup::idClicked, this, [this] { mController->segmentedControlAction(); });
   connect(mFaceButton, &QPushButton::clicked, this, [this] { mController->showFaceListView(); });
   connect(mSendButton, &QPushButton::clicked, this, [this] { mController->sendLoudSpeak(); });
+  // Ctrl+Enter sends from anywhere in the window, on the main keyboard
+  // (Return) and on the keypad (Enter); Return alone stays a line break of
+  // the message. The keys press the button, so they do nothing while it is
+  // disabled, and holding them down presses it once.
+  for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+    auto* sendShortcut = new QShortcut(QKeySequence(keys), this);
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, this, [this] { mSendButton->click(); });
+  }
+  mSendButton->setToolTip(QStringLiteral("按 Ctrl+Enter 发送"));
   connect(mTextView, &QTextEdit::textChanged, this, [this] { mController->textDidChange(); });
   // Runs after the connections, so changes it causes reach the controller's handlers.
   mController->windowDidLoad();
